The tolerant comparison of a read value with an expected one still gives up on two kinds of pairs that differ only in how they are written. The text "10" does not agree with the number 10, and two objects whose numbers are written differently, such as {"r": 1.0} and {"r": 1}, do not agree either. A correctly read input is then counted as wrong. A text that is exactly one number should agree with that number in either order, and objects should agree key by key, whatever their member order, under the same tolerant rules. This should also hold inside lists and objects. Objects that are equal today must stay equal.

`values_agree` is the comparison that is meant to forgive notation. It checks pairs of kinds one after the other: two numbers, two strings, a string with an array, an array with a string, and two arrays. Every pair that none of these branches accepts reaches the last line, `return json_equal(a, b);`. That function is exact: it compares numbers by their decimal text and never finds values of different kinds equal. So the tolerance ends wherever the list of branches ends.

Two kinds of pairs fall through although they belong to this function's job. The first is a string against a number. The string "10" and the number 10 match no branch, so `json_equal` sees two different kinds and answers false. This is surprising, because the contract of this comparison gives exactly "10" and 10 as an example of values that are written differently and should still agree. The second is an object against an object outside SI mode, where a single number written as 1.0 instead of 1 makes the whole pair unequal.

This matters because the callers treat a false answer as a misread input. In the form search, a key whose value does not agree is put into a set of differing keys, and another check returns false as soon as one compared input does not agree with the wanted value. A difference in notation alone should not lead to either result.

For the string and number pair I add `text_as_number`, which tokenizes the text and accepts it only when the result is a single token of kind `Number`. `text_agrees_with_number` then passes that token's value to `numbers_close` with the bound 1e-6, the same bound that two numbers get. `values_agree` calls it for both orders, right after the branch for two numbers.

The code suggests another way: `string_as_list` already reads "5" as a list with one element, so I could take that element. I decide against it, because the same function also reads "[5]" as that list, and a text that writes a list would then agree with a bare number. The number 5 and the array [5] do not agree today, so their written forms should not either. The tokenizer makes this distinction for me, since a bracketed text becomes a `Group` token. It also gives more than one token for "10 W", so a number with a unit is refused instead of losing its unit silently.

For objects I add `objects_agree`. It first requires equal member counts, then looks up each key of `a` in `b` and compares the two values with `values_agree`, passing false for the mode. Member order therefore does not count, as it does not in `json_equal`. The recursion gives nested texts, lists and objects the same rules, so {"r": "10"} agrees with {"r": 10}. Lists profit too, because `arrays_agree` already calls `values_agree` on each pair of elements, and ["10"] now agrees with [10].

Repeated keys need care, because `Json` keeps them as written and `find` returns only the first. Take {"x": 1, "x": 1, "y": 2} against {"x": 1, "y": 2, "y": 3}. The counts are equal and each member of the first object finds an agreeing value in the second, yet the 3 has not been compared with anything. A second loop over `b` therefore checks that each key exists in `a` and compares the values of later duplicates, so this pair is refused.

The simpler form of that second loop would compare all the values again in the other direction. I avoid it because every level of nesting would double the work of the level below. The first member of `b` with a given key has already been compared with the first such member of `a` in the first loop, so only a later duplicate needs another comparison. A pointer comparison with the result of `b.find` tells the two cases apart.

I keep `json_equal` and try it first on the last line, with `objects_agree` as a second chance for two objects. The reason is a number such as 1e999, which is too large for a double. `numbers_close` refuses anything that is not finite, so a purely tolerant walk would reject two identical objects that hold this number, although they are equal today by their text. With the exact test in front, the change can turn a false answer for objects into a true one, but not the reverse. Other kinds, such as booleans and nulls, still get the plain `json_equal` answer.

With the present lines, "10" against 10 gives false from `json_equal`. With the new lines the text becomes one `Number` token with the value 10, the difference is 0, and the result is true. For {"r": 1.0} against {"r": 1}, the present result is false because the texts "1.0" and "1" differ. In the new code `json_equal` still says false, but `objects_agree` finds `r` on both sides and `numbers_close` accepts 1 and 1.

SI mode keeps its own rule: both values must be objects, and only their "si" numbers count. That branch returns before any of the new code. The comment above the function says that the flag is not passed down to list elements, so I extend it to object members and describe the two new pairs there. The summary at the top of the file also has to mention strings that are one number, as well as recursion through objects.

A test should pin "10" with 10 in both orders, and the refusal of "10 W" and "[10]" against 10. It should also cover a tolerance case such as "10.000005" with 10, where the difference of 0.000005 lies within a bound of about 0.00001. For objects it should cover reordered members, a missing key, a nested number written in two ways, the repeated-key pair above, and two identical objects holding 1e999. I also want to check that no existing expectation relies on a text and an equal number disagreeing, though that is improbable given the stated contract.

@@ -1,8 +1,8 @@
 /*
  * Compares JSON values with a tolerance for numbers, and turns typed input values into JSON. The
- * looser comparison reads strings as lists where it can, else as tokens, and recurses through
- * arrays; the stricter one handles numbers and arrays only. Both end in one relative test that
- * rejects NaN and infinity.
+ * looser comparison reads strings as lists where it can, else as tokens, takes a string that is
+ * one number for that number, and recurses through arrays and objects; the stricter one handles
+ * numbers and arrays only. Both end in one relative test that rejects NaN and infinity.
  */
 #include "ask/agree.h"
 
@@ -23,10 +23,42 @@
   return l;
 }
 
+// The value of a text that is one number and nothing else. "10 W" has more tokens, and "[10]" is a
+// Group, so neither reads as a number here.
+std::optional<double> text_as_number(const std::string& s) {
+  const std::vector<AskToken> tokens = tokenize(s);
+  if (tokens.size() != 1 || tokens[0].kind != AskTokenKind::Number) return std::nullopt;
+  return tokens[0].value;
+}
+
+bool text_agrees_with_number(const Json& text, const Json& number) {
+  const std::optional<double> x = text_as_number(text.text());
+  return x && numbers_close(*x, json_number_f64(number), 1e-6);
+}
+
 bool arrays_agree(const Json& a, const Json& b) {
   if (a.items().size() != b.items().size()) return false;
   for (std::size_t i = 0; i < a.items().size(); ++i)
     if (!values_agree(a.items()[i], b.items()[i], false)) return false;
+  return true;
+}
+
+// Key by key, in any order: as many members, and every key of each found in the other with an
+// agreeing value.
+bool objects_agree(const Json& a, const Json& b) {
+  if (a.members().size() != b.members().size()) return false;
+  for (const JsonMember& m : a.members()) {
+    const Json* other = b.find(m.first);
+    if (other == nullptr || !values_agree(m.second, *other, false)) return false;
+  }
+  // The first member of b with a key was compared above. Only a later one with the same key still
+  // needs its value compared; repeating them all would double the work at every level of nesting.
+  for (const JsonMember& m : b.members()) {
+    const Json* other = a.find(m.first);
+    if (other == nullptr) return false;
+    const bool compared = b.find(m.first) == &m.second;
+    if (!compared && !values_agree(*other, m.second, false)) return false;
+  }
   return true;
 }
 
@@ -55,7 +87,9 @@
 }
 
 // With si_mode both values must be objects with a numeric "si"; nothing else in them is compared.
-// The flag is not passed down to list elements.
+// The flag is not passed down to list elements or object members.
+// Without it, a text that is one number agrees with that number ("10" and 10), and objects agree
+// when their members do, whatever the order.
 bool values_agree(const Json& a, const Json& b, bool si_mode) {
   if (si_mode) {
     if (!a.is_object() || !b.is_object()) return false;
@@ -65,6 +99,8 @@
     return numbers_close(json_number_f64(*x), json_number_f64(*y), 1e-6);
   }
   if (a.is_number() && b.is_number()) return numbers_close(json_number_f64(a), json_number_f64(b), 1e-6);
+  if (a.is_string() && b.is_number()) return text_agrees_with_number(a, b);
+  if (a.is_number() && b.is_string()) return text_agrees_with_number(b, a);
   if (a.is_string() && b.is_string()) {
     const std::optional<Json> la = string_as_list(a.text()), lb = string_as_list(b.text());
     if (la && lb) return values_agree(*la, *lb, false);
@@ -81,7 +117,10 @@
     return lb && arrays_agree(a, *lb);
   }
   if (a.is_array() && b.is_array()) return arrays_agree(a, b);
-  return json_equal(a, b);
+  // The exact test comes first: identical objects agree even when they hold a number that
+  // numbers_close refuses (1e999).
+  if (json_equal(a, b)) return true;
+  return a.is_object() && b.is_object() && objects_agree(a, b);
 }
 
 // A shorter list agrees with a longer one it begins, and an empty list with any.
